The project commands switch the wait cursor on and off by hand, and the two calls do not always pair up. If building up a new project fails, for example because its station file is missing, the cursor stays on. Cancelling the open command switches off a cursor that was never switched on. Tie the wait cursor to the work it covers, so that new, open, save and save as switch it off once for each time they switch it on, also when an exception leaves the command. Error messages must still appear with the cursor already off. Messages, titles and return values stay as they are.

The wait cursor is a state with a beginning and an end, but the code treats it as two unrelated calls. `aufbauen` calls `d_.wartecursor(true)` first and `d_.wartecursor(false)` last, with nothing to cover an exception in between. The save functions repeat the off call in their handler and on their normal way out. Opening a project has one off call at the end of its `try` block, one in the `Abbruch` handler and one in `nach_fehlgeschlagenem_oeffnen`. Whoever adds another way out has to remember the call again.

The clearest fault is in `aufbauen`. `klimadatei_lesen` throws `FatalError` for a missing or short station file, and `alles_berechnen` can probably throw it too. Suppose the station file is missing. Today the port receives `wartecursor(true)`, the exception leaves the function, and `wartecursor(false)` is never called. The caller may well show the error, but the user goes on with a wait cursor over a program that is waiting for nothing.

The opposite fault is in `datei_oeffnen`. `Abbruch` stands for a cancelled prompt or dialog, which comes before `d_.wartecursor(true)` is reached. The handler still calls `d_.wartecursor(false)`, so a cancelled dialog sends a lone off call followed by the message. A port that keeps a plain flag does not mind, but one that keeps a stack or a counter of cursors would have to defend itself against it.

A small scope object fits this better than more handlers. `Wartecursor` switches the cursor on in its constructor and off in its destructor, so the end of the block decides, whichever way it is left. The alternative for `aufbauen` is a `catch (...)` that switches the cursor off and rethrows, but that adds one more manual copy of the call and leaves the others in place. The class belongs in the unnamed namespace, because only these commands need it and the `Dialogs` interface does not have to change. Copying is deleted, since a copy would switch the cursor off a second time.

Where the object is declared matters for the messages. A box from `fehler_melden` should not appear under a wait cursor, and today each handler takes care of that. If `warten` lives inside the `try` block, stack unwinding destroys it before the handler body starts, so the order is kept without a call in the handler. For a write fault in `datei_speichern` the port receives on, off and then the message, both today and afterwards. Declaring the object in front of the `try` would be wrong, because the message would then come while the cursor is still on.

On the successful path I want the cursor to stay on until the state is settled, as it does now. That is why the assignments to `offene_datei_` and `p_.Geaendert` move into the `try` block of `datei_speichern`, and `titel_mit_namen` moves into that of `datei_speichern_unter`. Neither step is expected to throw a `runtime_error`, so the handlers should see the same faults as before. In `datei_oeffnen` the object comes after the choice of the file, exactly where the on call is now, so the dialog itself never runs under the wait cursor. A cancel then sends no cursor call at all, just the message.

One order does shift slightly. After a failed open, the cursor goes off before `nach_fehlgeschlagenem_oeffnen` closes the file and resets the title, instead of after it. Those steps are short and the message still follows them, so I accept that. The destructor is implicitly `noexcept`, so an implementation of `wartecursor(false)` that throws would end the program. Switching a cursor off has no reason to throw, but the implementations are worth a quick check.

A test can use a scripted `Dialogs` that records cursor calls and messages in one list. It should pin down that a build-up with a missing station file gives on and then off while the `FatalError` still reaches the caller. A cancelled open dialog should give only the message. A failed save should give on, off and message in that order, and return false.

@@ -61,6 +61,19 @@
 // A cancel of the prompt or of a dialog goes the way of every other fault of opening.
 struct Abbruch {};
 
+// The wait cursor for the length of a block: on when built, off on every way out of the block.
+// Inside a try block it is off again before a handler shows its message.
+class Wartecursor {
+public:
+    explicit Wartecursor(Dialogs& d) : d_(d) { d_.wartecursor(true); }
+    ~Wartecursor() { d_.wartecursor(false); }
+    Wartecursor(const Wartecursor&) = delete;
+    Wartecursor& operator=(const Wartecursor&) = delete;
+
+private:
+    Dialogs& d_;
+};
+
 } // namespace
 
 FILEIO::FILEIO(Projekt& p, Eingabeflaechen& e, Dialogs& d) : p_(p), e_(e), d_(d) {}
@@ -109,7 +122,7 @@
 }
 
 void FILEIO::aufbauen() {
-    d_.wartecursor(true);
+    const Wartecursor warten(d_);
     p_.FormLoadGuard = -1;
     neues_projekt();
     klimadatei_lesen(p_);
@@ -117,7 +130,6 @@
     klima_zeigen(e_.klima, p_);
     p_.FormLoadGuard = 0;
     alles_berechnen(p_);
-    d_.wartecursor(false);
 }
 
 void FILEIO::datei_neu() {
@@ -156,7 +168,7 @@
             }
             p_.Datei = *gewaehlt;
         }
-        d_.wartecursor(true);
+        const Wartecursor warten(d_);
         if (p_.Datei_offen == 1) {
             datei_schliessen();
         }
@@ -185,9 +197,7 @@
             datei_schliessen();
             titel_unbenannt();
         }
-        d_.wartecursor(false);
     } catch (const Abbruch&) {
-        d_.wartecursor(false);
         fehler_melden();
     } catch (const FatalError& f) {
         // The recalculation of the new project or its station file failed: the message of the
@@ -207,7 +217,6 @@
     datei_schliessen();
     p_.Datei = UNBENANNT;
     titel_unbenannt();
-    d_.wartecursor(false);
 }
 
 void FILEIO::schreiben() {
@@ -218,17 +227,15 @@
     if (p_.Datei_offen == 0) {
         return datei_speichern_unter();
     }
-    d_.wartecursor(true);
     try {
+        const Wartecursor warten(d_);
         schreiben();
+        offene_datei_ = p_.Datei;
+        p_.Geaendert = 0;
     } catch (const Laufzeitfehler&) {
-        d_.wartecursor(false);
         fehler_melden();
         return false;
     }
-    offene_datei_ = p_.Datei;
-    p_.Geaendert = 0;
-    d_.wartecursor(false);
     return true;
 }
 
@@ -256,20 +263,18 @@
     if (!endet_mit(gross(p_.Datei), ".VEL") && p_.Datei.find('.') == std::string::npos) {
         p_.Datei += ".vel";
     }
-    d_.wartecursor(true);
     try {
+        const Wartecursor warten(d_);
         schreiben();
         p_.Datei_offen = 1;
         offene_datei_ = p_.Datei;
         eingaben_anzeigen(p_, e_, d_);
+        titel_mit_namen();
     } catch (const std::runtime_error&) {
         // A write fault, or a fault of the recalculation after the write.
-        d_.wartecursor(false);
         fehler_melden();
         return false;
     }
-    titel_mit_namen();
-    d_.wartecursor(false);
     return true;
 }
 
